The PostScript writer accepts bitmaps that are neither 1-bit nor 24-bit and promises to write them from a 24-bit copy, but the rendering cases only use ie24RGB and ie1g sources. A mistake in the gray or palette conversion would therefore pass the comparison with the source. Please cover ie8g and ie8p images: their rendered pages should match the source exactly, in PSCompression 0 and 1. Part of this should also be checked on machines without Ghostscript, including that the caller's bitmap is left as it was and that the reported sample layout is 8 bits and 3 samples.

The case table in the Ghostscript test has nine entries, five with ie24RGB and four with ie1g. Those are the two formats that the writer handles directly. The header of the writer says that other formats are written from a 24-bit copy, and that BitsPerSample and SamplesPerPixel become 1/1 or 8/3. None of the nine cases takes that conversion path, so a swapped palette channel or a wrong gray expansion would go unnoticed in the rendering comparison.

The smallest extension is to give the same table ie8g and ie8p entries. I use compression 0 and 1 with an allowed difference of zero, because neither is JPEG and the conversion to 24 bits loses nothing for these two formats. That brings the table to thirteen entries. I leave JPEG out for them: the existing line that replaces noise with a smooth colour applies only to ie24RGB, and noisy content under JPEG would need a new tolerance that I could only guess.

The palette case needs a little more than a table entry. NoisyImage fills the rows with random bytes, which for ie8p are palette indexes, but it sets no palette colours. Whatever the palette holds after allocation would decide the picture, and if all its entries were equal, the page would be one flat colour and the comparison would prove almost nothing. So I want a small wrapper, SourceImage, that calls NoisyImage with the same seed of 5 and then fills the 256 entries when the format is ie8p. The other formats get exactly the image they get today.

The palette values should expose the likely mistakes. Entry i gets red i, green 255 - i and blue i * 7 reduced to a byte. Index 10 becomes 10, 245, 70 and index 200 becomes 200, 55, 120. Red alone makes the entries distinct, and red and green can never be equal, since their sum is the odd number 255. Writing the index itself as gray would turn index 10 into 10, 10, 10, which fails against 10, 245, 70. For ie8g, a byte of 128 must come out as 128, 128, 128.

The rendering test skips itself when Ghostscript is not installed, so on such a machine the new table entries check nothing. I therefore also want a check on the document text. For each of the two formats I build an ie24RGB bitmap pixel by pixel from the source's colours, write both bitmaps, and require the same page. This follows directly from the documented 24-bit copy, and it needs no knowledge of how the samples are encoded.

I compare from the "%%Page: 1 1" line to the end instead of the whole document. What matters here is the page, and the header comments are probably the same anyway, but the check should not depend on them. If the page line were missing from both documents, two empty strings would compare equal, so its presence gets its own expectation.

The same test can pin down what a caller notices. Before each write I set BitsPerSample and SamplesPerPixel to 1, which is wrong for these images, and expect 8 and 3 afterwards. With the defaults of 8 and 3, a writer that never touched the fields would pass. After writing the source I also expect its pixel format to be the one it started with and its colours to equal those taken before the write. A writer that converted the caller's bitmap in place would produce the right page and still fail there.

Two alternatives are less attractive. Converting the reference image with the bitmap's own format conversion would probably run the same code as the writer, so a shared fault would cancel out; copying single pixels is more independent. Adding further formats such as ie16g or ieCMYK would bring rounding or colour conversion rules into an exact comparison, and I would first have to check those. Gray and palette images have one obvious 24-bit form, so zero tolerance is justified for them.

@@ -31,6 +31,15 @@
     return LastBytes(ReadFile(out), size_t(width) * size_t(height) * 3);
 }
 
+// A noisy image of any format; for ie8p the palette gets 256 different colours, none of them gray,
+// so that an index written in place of its colour shows.
+void SourceImage(TIEBitmap& bitmap, int32_t width, int32_t height, TIEPixelFormat format) {
+    NoisyImage(bitmap, width, height, format, 5);
+    if (format != ie8p) return;
+    for (int32_t i = 0; i < 256; ++i)
+        bitmap.SetPaletteColor(i, IEMakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+}
+
 }  // namespace
 
 TEST(PostScriptWriter, GhostscriptRendersEveryCompressionAsTheSource) {
@@ -45,7 +54,9 @@
         uint8_t jpegColorSpace = 2;   // 1 gray; 3 CMYK is written as YCbCr
     };
     const Case cases[] = {{ie24RGB, 0, 0}, {ie24RGB, 1, 0}, {ie24RGB, 3, 40}, {ie24RGB, 3, 4, 1}, {ie24RGB, 3, 40, 3}, {ie1g, 0, 0},
-                          {ie1g, 1, 0},    {ie1g, 2, 0},    {ie1g, 3, 0}};
+                          {ie1g, 1, 0},    {ie1g, 2, 0},    {ie1g, 3, 0},
+                          // Written from a 24-bit copy.
+                          {ie8g, 0, 0},    {ie8g, 1, 0},    {ie8p, 0, 0},    {ie8p, 1, 0}};
     for (const Case& c : cases) {
         // Format, compression and JPEG colour space together make each case's trace and kept
         // artifact distinct.
@@ -55,7 +66,7 @@
         TIEBitmap source;
         // The size matches the paper size set below, so the page has one device pixel per image
         // pixel.
-        NoisyImage(source, 29, 13, c.format, 5);
+        SourceImage(source, 29, 13, c.format);
         // JPEG: smooth content, gray for a gray JPEG.
         if (c.compression == 3 && c.format == ie24RGB) source.Fill(c.jpegColorSpace == 1 ? 0x606060 : 0x406080);
         TIOParamsVals params(nullptr);
@@ -130,6 +141,41 @@
     EXPECT_FALSE(failed);
 }
 
+// Gray and palette images give the page of their 24-bit copy, and the caller's bitmap stays as it
+// was. Needs no Ghostscript.
+TEST(PostScriptWriter, GrayAndPaletteImagesAreWrittenAsTheir24BitCopy) {
+    // The document from its first page on.
+    const auto pageOf = [](TIEBitmap& bitmap) {
+        TIOParamsVals params(nullptr);
+        // Wrong values on purpose: the writer must replace both.
+        params.BitsPerSample = 1;
+        params.SamplesPerPixel = 1;
+        TMemoryStream stream;
+        TProgressRec progress;
+        WritePSStream(stream, bitmap, params, progress);
+        EXPECT_EQ(params.BitsPerSample, 8);
+        EXPECT_EQ(params.SamplesPerPixel, 3);
+        const std::string text = StreamText(stream);
+        const size_t page = text.find("%%Page: 1 1\r\n");
+        EXPECT_NE(page, std::string::npos);
+        return page == std::string::npos ? std::string() : text.substr(page);
+    };
+    for (const TIEPixelFormat format : {ie8g, ie8p}) {
+        SCOPED_TRACE(int(format));
+        TIEBitmap source;
+        SourceImage(source, 12, 8, format);
+        const Bytes before = RGBBytes(source);
+        TIEBitmap copy;
+        copy.Allocate(12, 8, ie24RGB);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 12; ++x) copy.SetPixelRGB24(x, y, source.GetPixelAsRGB(x, y));
+        const std::string written = pageOf(source);
+        EXPECT_EQ(source.GetPixelFormat(), format);
+        EXPECT_EQ(RGBBytes(source), before);
+        EXPECT_EQ(written, pageOf(copy));
+    }
+}
+
 // The %%BeginData count is the number of bytes up to %%EndData.
 TEST(PostScriptWriter, BeginDataCountsTheBytesThatFollow) {
     TIOParamsVals params(nullptr);
